The JSON that the player hands to the page is put together with hand-matched brackets: every object and array is opened and closed by separate calls that take the bracket as a character. A wrong or forgotten closing bracket compiles, and the page then gets text it cannot parse. Values that may be null are chosen by bare conditional statements, and the lowest and highest totals are spelled out in two places. Make mismatched or unclosed brackets impossible for the code that describes an answer, and have possibly-null values written one way. The page must receive the same text as today.

The page parses and draws what these functions return and forwards presses, so the text they build is the whole of what the player tells the page. Today `Json` offers `open(char bracket)` and `close(char bracket)`, and each caller has to pair them itself. Neither call knows about the other: `close` appends whatever character it is given and sets `fresh_` to false. If the `variants` array in `state()` were ended with `j.close('}')`, the compiler would accept it, and the page would receive an array that begins with `[` and ends with `}`.

`qv_paper` is where this is hardest to read. It has the outer object, the `questions` array, an object per question, two arrays inside that object, and then the `messages` array. Near the end of the loop, `j.close(']')` for `points`, `j.close('}')` for the question and `j.close(']')` for `questions` follow one another, with only the loop's own brace between them. Nothing except careful counting shows that the order is right.

The second awkwardness is how null is written. A member such as `failure` is a `key` call on one line, and then a bare conditional statement on the next that calls either `j.bytes` or `j.null()` for its side effect. This form appears for the three notice members, for `explanation` and `rangeLine`, for `low` and `high` in `qv_totals`, and for `raw`, `low` and `high` in `qv_platform_score`. The key and its value are separate statements, so it is easy to move or copy one without the other.

I want the closing bracket to follow from the opening one. The simplest form in C++ is a call that takes the content as a callable: it writes the opening bracket, runs the callable, and writes the closing bracket. A private `nested` does exactly that, and `object` and `array` pass it the right pair. Because `open` and `close` go away, no code outside the class can write a bracket on its own any more.

The alternative I considered is a guard object whose destructor writes the closing bracket. It has a trap here, because every function finishes with `return handOut(j)`, and the guard for the outer object would still be alive when the text is taken. Each function would then need an extra block scope around its members only to force the destructor to run in time. With callables, the bracket is closed when the call returns, and the order is visible in the code.

The outer object is a special case that I can make simpler still. All four answers, from `state()`, `qv_paper`, `qv_totals` and `qv_platform_score`, are one object at the top. So `text_` can start as `{`, and a `finish()` function can add the last `}` when the text is handed out. `handOut` is the one place that calls it, which means the `return handOut(j)` lines stay as they are and no function has to open or close its outer object. It also avoids putting the whole body of `state()` inside a lambda.

The commas need care, since they depend on `fresh_`. `separate()` adds a comma unless `fresh_` is true, and then sets it to false. `open` calls `separate()`, writes its bracket and sets `fresh_` to true, while `close` leaves it false. `nested` performs the same steps in the same order around the body. For the outer object, `fresh_` is initialised to true and `text_` to `{`, which is the state that `open('{')` leaves behind on a new `Json`. The first member therefore still has no comma before it.

Most arrays here are plain lists of Windows-1251 texts, and they come in two forms. `captions`, `variants` and `result` in `state()` are containers that a range-based loop walks. The printed copy instead asks the document and the message lines for a text by its number, counting from 1. I give `texts` one overload for each form, and the second takes a count and a callable. Its callers declare the return type `const std::string&`, because a lambda without it would return a copy of every message line.

For values that may be absent, `bytesOrNull` and `numberOrNull` take a pointer, and a null pointer becomes `null`. I prefer pointers to `std::optional` parameters because the values have different owners: a member of the notice, a member of the outcome, a member of `TotalsRange`, or the number in `score.raw`. A pointer refers to any of these without copying a string. They are all read within the same expression, so no pointer outlives its target. `notice ? &notice->text : nullptr` also keeps the existing condition, so the notice is only dereferenced when there is one.

The pair `low` and `high` is written in `qv_totals` from `p.totals` and in `qv_platform_score` from `score.reachable`, both of which are optional `TotalsRange` values. The names, the order and the null rule are the same, so one function, `writeRange`, serves both. Its position after `raw` and before `comment` in the platform answer is kept, although a JSON parser would not care about member order.

As a first example, take `qv_totals` for a test whose totals run from 0 to 4. Today `open('{')` gives `{`, and the members follow, so the result is `{"low":0,"high":4}`. With the new code, `text_` begins as `{`, `writeRange` adds `"low":0` without a comma and `,"high":4` with one, and `finish()` adds `}`. The string is the same. When `p.totals` is empty, both versions give `{"low":null,"high":null}`.

The second example is the printed copy of a question with the text A, variants x and y, and points 1 and 0 for the first two buttons. There are six buttons, so both versions write `{"text":"A","variants":["x","y","","","",""],"points":["1","0","","","",""]}` for it. A test without message lines still ends with `"messages":[]`, because the loop in `texts` runs zero times and the brackets are written regardless. An empty `result` during a question is `[]` for the same reason.

`finish()` moves the text out of the writer, where `handOut` used to copy it through `text()`. This is safe because each `Json` is a local variable that is not used after `handOut`, and the move needs `<utility>`. The pointer returned to the page still comes from `p.json`, so it stays valid until the next answer replaces that string. If a callable throws halfway, `p.json` is untouched, since it is only assigned in `handOut`, and that is also the case today.

A test should compare whole strings and not only parsed values, because the promise is that the text stays the same. The useful cases are a question with no notice, a run that ends in a range, a run that ends without one, a printed copy with at least two questions so that the comma between objects is exercised, and both totals answers with and without a known range. One thing remains the caller's duty: `key` still relies on the next call to supply its value. Chaining the value onto the key, as these functions now do throughout, makes a missing one easy to see.

@@ -10,12 +10,16 @@
 #include <string>
 #include <vector>
 #include <string_view>
+#include <utility>
 
 #include "cp1251.h"
 #include "taker_run.h"
 
 namespace {
 
+// One answer to the page: a JSON object, open from the start and closed when
+// finish() gives its text away. Whatever stands inside it is closed by the
+// call that opened it, so that no caller writes a bracket of its own.
 class Json {
   public:
     Json& key(const char* name) {
@@ -62,25 +66,56 @@
         text_ += "null";
         return *this;
     }
-    Json& open(char bracket) {
-        separate();
-        text_ += bracket;
-        fresh_ = true;
-        return *this;
-    }
-    Json& close(char bracket) {
-        text_ += bracket;
-        fresh_ = false;
-        return *this;
-    }
-    const std::string& text() const { return text_; }
+    // The value pointed to, or null for a null pointer.
+    Json& bytesOrNull(const std::string* cp1251) { return cp1251 ? bytes(*cp1251) : null(); }
+    Json& numberOrNull(const std::int64_t* value) { return value ? number(*value) : null(); }
+    // An object whose members the call given writes.
+    template <typename Members>
+    Json& object(const Members& members) {
+        return nested('{', '}', members);
+    }
+    // An array whose elements the call given writes.
+    template <typename Elements>
+    Json& array(const Elements& elements) {
+        return nested('[', ']', elements);
+    }
+    // An array of Windows-1251 texts.
+    template <typename Lines>
+    Json& texts(const Lines& lines) {
+        return array([&] {
+            for (const auto& line : lines) bytes(line);
+        });
+    }
+    // The same for texts asked for by their numbers, 1..count.
+    template <typename TextAt>
+    Json& texts(int count, const TextAt& textAt) {
+        return array([&] {
+            for (int i = 1; i <= count; ++i) bytes(textAt(i));
+        });
+    }
+    // Closes the answer and gives its text away; nothing is written after it.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
 
   private:
     void separate() {
         if (!fresh_) text_ += ',';
         fresh_ = false;
     }
-    std::string text_;
+    // Writes the body between its two brackets.
+    template <typename Body>
+    Json& nested(char opening, char closing, const Body& body) {
+        separate();
+        text_ += opening;
+        fresh_ = true;
+        body();
+        text_ += closing;
+        fresh_ = false;
+        return *this;
+    }
+    std::string text_ = "{";
     bool fresh_ = true;
 };
 
@@ -99,10 +134,17 @@
     return p;
 }
 
-const char* handOut(const Json& j) {
-    Player& p = player();
-    p.json = j.text();
+// Closes the answer and keeps its text for the page until the next one.
+const char* handOut(Json& j) {
+    Player& p = player();
+    p.json = j.finish();
     return p.json.c_str();
+}
+
+// The lowest and highest totals, each null when there is no range.
+void writeRange(Json& j, const std::optional<qv::TotalsRange>& range) {
+    j.key("low").numberOrNull(range ? &range->lowest : nullptr);
+    j.key("high").numberOrNull(range ? &range->highest : nullptr);
 }
 
 const char* state() {
@@ -112,45 +154,34 @@
     const qv::TakerRun::Phase phase = run.phase();
     const auto& notice = run.notice();
     Json j;
-    j.open('{');
     j.key("phase").utf8(phase == qv::TakerRun::Phase::Result    ? "result"
                         : phase == qv::TakerRun::Phase::NoRange ? "norange"
                                                                 : "question");
     j.key("title").bytes(test.title);
     j.key("author").bytes(test.authorLine);
     j.key("caption").bytes(test.caption);
-    j.key("captions").open('[');
-    for (const auto& caption : test.captions) j.bytes(caption);
-    j.close(']');
+    j.key("captions").texts(test.captions);
     j.key("shown").number(test.shownButtons);
     j.key("enabled").boolean(test.buttonsEnabled);
     j.key("question").bytes(test.question);
-    j.key("variants").open('[');
-    for (const auto& variant : test.variants) j.bytes(variant);
-    j.close(']');
+    j.key("variants").texts(test.variants);
     j.key("number").number(run.question());
     j.key("count").number(run.test().document.questionCount);
-    j.key("failure");
-    notice ? j.bytes(notice->text) : j.null();
-    j.key("failureCaption");
-    notice ? j.bytes(notice->caption) : j.null();
-    j.key("failureButton");
-    notice ? j.bytes(notice->button) : j.null();
+    j.key("failure").bytesOrNull(notice ? &notice->text : nullptr);
+    j.key("failureCaption").bytesOrNull(notice ? &notice->caption : nullptr);
+    j.key("failureButton").bytesOrNull(notice ? &notice->button : nullptr);
     j.key("scoredQuestion").number(p.lastPress.question);
     j.key("scoredButton").number(p.lastPress.button);
     std::string presses;
     for (const int button : run.presses()) presses += static_cast<char>('0' + button);
     j.key("presses").utf8(presses);
     j.key("total").number(run.total());
-    j.key("result").open('[');
-    for (const auto& line : run.outcome().lines) j.bytes(line);
-    j.close(']');
+    j.key("result").texts(run.outcome().lines);
     // The error window's text stays on the page once its box has closed.
-    j.key("explanation");
-    phase == qv::TakerRun::Phase::NoRange ? j.bytes(run.outcome().explanation) : j.null();
-    j.key("rangeLine");
-    phase == qv::TakerRun::Phase::Result ? j.bytes(run.outcome().rangeLine) : j.null();
-    j.close('}');
+    j.key("explanation")
+        .bytesOrNull(phase == qv::TakerRun::Phase::NoRange ? &run.outcome().explanation : nullptr);
+    j.key("rangeLine")
+        .bytesOrNull(phase == qv::TakerRun::Phase::Result ? &run.outcome().rangeLine : nullptr);
     return handOut(j);
 }
 
@@ -205,24 +236,22 @@
     const qv::RunTest& test = player().run->test();
     const qv::TestDocument& doc = test.document;
     Json j;
-    j.open('{');
-    j.key("questions").open('[');
-    for (int q = 1; q <= doc.questionCount; ++q) {
-        j.open('{');
-        j.key("text").bytes(doc.text(q));
-        j.key("variants").open('[');
-        for (int b = 1; b <= qv::kMaxButtons; ++b) j.bytes(doc.variant(q, b));
-        j.close(']');
-        j.key("points").open('[');
-        for (int b = 1; b <= qv::kMaxButtons; ++b) j.bytes(doc.points(q, b));
-        j.close(']');
-        j.close('}');
-    }
-    j.close(']');
-    j.key("messages").open('[');
-    for (int i = 1; i <= test.messages.count(); ++i) j.bytes(test.messages.line(i));
-    j.close(']');
-    j.close('}');
+    j.key("questions").array([&] {
+        for (int q = 1; q <= doc.questionCount; ++q) {
+            j.object([&] {
+                j.key("text").bytes(doc.text(q));
+                j.key("variants").texts(qv::kMaxButtons, [&](int b) -> const std::string& {
+                    return doc.variant(q, b);
+                });
+                j.key("points").texts(qv::kMaxButtons, [&](int b) -> const std::string& {
+                    return doc.points(q, b);
+                });
+            });
+        }
+    });
+    j.key("messages").texts(test.messages.count(), [&](int i) -> const std::string& {
+        return test.messages.line(i);
+    });
     return handOut(j);
 }
 
@@ -236,12 +265,7 @@
         p.totals = p.run->reachableTotals();
     }
     Json j;
-    j.open('{');
-    j.key("low");
-    p.totals ? j.number(p.totals->lowest) : j.null();
-    j.key("high");
-    p.totals ? j.number(p.totals->highest) : j.null();
-    j.close('}');
+    writeRange(j, p.totals);
     return handOut(j);
 }
 
@@ -251,16 +275,10 @@
     qv_totals();
     const qv::PlatformScore score = qv::platformScore(*p.run, p.totals);
     Json j;
-    j.open('{');
     j.key("total").number(score.total);
-    j.key("raw");
-    score.raw ? j.number(*score.raw) : j.null();
-    j.key("low");
-    score.reachable ? j.number(score.reachable->lowest) : j.null();
-    j.key("high");
-    score.reachable ? j.number(score.reachable->highest) : j.null();
+    j.key("raw").numberOrNull(score.raw ? &*score.raw : nullptr);
+    writeRange(j, score.reachable);
     j.key("comment").bytes(score.comment);
-    j.close('}');
     return handOut(j);
 }
 
